The steps that read the device grid back find their cells by bare column numbers, and several of them spell out the same check for a usable row. PlanConnect also tests for a 32-position instrument twice with the same text search. A reader has to work out what column 1, 2 or 5 means, and a change to the layout or to either rule must be repeated by hand in several functions. Make the columns readable by name and state each of these rules once. Owners, button states, connect plans and disconnects must come out exactly as they do today.

The grid is a table of strings, and the functions behind the device list take their decisions from its cells. RowOwner reads column 5, CheckDeviceSelection reads columns 0 and 1, PlanConnect reads columns 1 and 2, and DisconnectRowDevice reads column 1. None of these subscripts says what it stands for, so I have to compare the functions with each other to learn that 1 is the serial and 2 the well count. A wrong number would still compile and would quietly return another cell's text.

The range check has the same weakness. CheckDeviceSelection and PlanConnect both return early when row is at most 0 or not below the size of Cells, and DisconnectRowDevice writes the same condition the other way round as part of a longer if. All three mean that the row must lie below the heading and inside the grid. The cast of Cells.size() to int is repeated as well, in these checks, in RowOwner, in FillDeviceRows and in the loops over the rows.

PlanConnect has the third repetition. It searches the wells cell for "32" to choose Kind, and then searches again inside the loop that looks for the first 32-position row. The comment that justifies a substring test stands only at the first search. If the rule changed in one place and not in the other, Kind and Index could disagree, and the program would open the wrong interface number for the chosen instrument.

I therefore want a small unnamed namespace just before RowOwner. It holds an unscoped enum for the six columns, a RowCount helper, IsDataRow for the range check and Is32PositionRow for the wells test. The unscoped enum suits the purpose because its values convert implicitly when they index the std::array of a row, so the reading code needs no casts. Everything stays local to this source file, because the callers only need the functions that the header already declares.

The alternative would be to replace the string cells with a typed row. That would remove the parsing altogether, but the grid type belongs to the header, and both the list form and the tests work on it. That is a much larger change than this awkwardness justifies. Naming the columns gives most of the readability and leaves the data as it is. The enumerators take the values 0 to 5 in order, which gives the numbers in use today for the row number, serial, wells and owner. Their order also has to match the cells that FillDeviceRows writes, so I check that assignment once against the enum.

With Is32PositionRow in place, the control flow of PlanConnect can become simpler. A row that is not a 32-position one gets row - 1 and returns, and Kind keeps its default of 0. Otherwise Kind becomes kDeviceType32, and the search for the first such row starts at 1. The present loop needs an upper bound, a break and the fallback firstBulkRow = row. The fallback never decides the result, because at this point the chosen row contains "32" itself, so the loop finds a match at that row or above it. A plain while loop therefore always ends at row at the latest, and I put that reason in a comment because the missing bound would otherwise look like a mistake.

Take a grid whose wells cells in rows 1 to 4 are "96", "384", "32" and "32". For row 4 the present code sets Kind to 2, starts firstBulkRow at 4, finds row 3 in the loop and gives Index 1. The new code passes rows 1 and 2, stops at row 3 and gives the same Kind 2 and Index 1. For row 2 both versions give Kind 0 and Index 1, since "384" does not contain "32".

Some differences between the functions look like duplication but have to stay. RowOwner refuses only negative rows and rows past the end, so it still reads row 0; it gets RowCount and not IsDataRow. CheckDeviceSelection trims the serial before it builds the window captions, while PlanConnect and DisconnectRowDevice take the cell as it stands. Folding these into one serial reader would change what ConnectPlan carries, so I replace only the subscripts there.

In DisconnectRowDevice the order of the conditions matters little, but I keep it: first the row, then self != 0, then the owner comparison. A row outside the grid still skips the block that closes devices. For a ten-row grid, row 0 and row 10 both fail IsDataRow, just as they fail the present comparisons, and row 9 is the last one accepted.

No caller has to change, since every signature and result stays the same. The existing tests already plan a connection for rows 2 and 3 and disconnect row 1 under two different handles, so they exercise the rewritten paths. A useful addition would pin down a second 32-position row getting Index 1, and rows 0 and 10 giving a plan with Index -1. Those cases cover the two places where a slip in the helpers would show first.

@@ -19,10 +19,34 @@
     return text;
 }
 
+namespace {
+
+// Columns of a grid row, in the order in which FillDeviceRows writes them.
+enum GridColumn {
+    kColumnNumber,
+    kColumnSerial,
+    kColumnWells,
+    kColumnProductId,
+    kColumnVendorId,
+    kColumnOwner,
+};
+
+int RowCount(const DeviceListGrid& grid) { return static_cast<int>(grid.Cells.size()); }
+
+// Row 0 is the heading and never names an instrument.
+bool IsDataRow(const DeviceListGrid& grid, int row) { return row > 0 && row < RowCount(grid); }
+
+// Well counts such as 96, 384, 48 and 192 do not contain "32", so a substring test is enough.
+bool Is32PositionRow(const DeviceListGrid& grid, int row) {
+    return grid.Cells[row][kColumnWells].find("32") != std::string::npos;
+}
+
+}  // namespace
+
 std::int64_t RowOwner(const DeviceListGrid& grid, int row) {
-    if (row < 0 || row >= static_cast<int>(grid.Cells.size())) return 0;
+    if (row < 0 || row >= RowCount(grid)) return 0;
     unsigned value = 0;
-    const std::string text = TrimText(grid.Cells[row][5]);
+    const std::string text = TrimText(grid.Cells[row][kColumnOwner]);
     if (!ReadAnswerHex(text, value)) return 0;
     return value;
 }
@@ -37,7 +61,7 @@
 
 int FillDeviceRows(DeviceListGrid& grid, const std::vector<DeviceLine>& lines, const std::string& ownSerial) {
     int select = 1;
-    const int rows = static_cast<int>(grid.Cells.size());
+    const int rows = RowCount(grid);
     // Row 0 is the heading, so line i goes to row i + 1; of twelve lines, a ten-row grid shows
     // nine.
     for (int i = 0; i < static_cast<int>(lines.size()) && i + 1 < rows; ++i) {
@@ -57,20 +81,20 @@
 DeviceSelection CheckDeviceSelection(const DeviceListGrid& grid, int row, std::int64_t self, int workStep,
                                      const std::function<bool(const std::string&)>& windowExists) {
     DeviceSelection result;
-    if (row <= 0 || row >= static_cast<int>(grid.Cells.size())) return result;
+    if (!IsDataRow(grid, row)) return result;
     // One instance takes one instrument at a time: a row it owns anywhere in the grid turns OK off
     // for the free ones.
     bool mine = false;
-    for (int r = 1; r < static_cast<int>(grid.Cells.size()); ++r)
+    for (int r = 1; r < RowCount(grid); ++r)
         if (self != 0 && RowOwner(grid, r) == self) mine = true;
-    if (TrimText(grid.Cells[row][0]).empty()) return result;
+    if (TrimText(grid.Cells[row][kColumnNumber]).empty()) return result;
     const std::int64_t owner = RowOwner(grid, row);
     // Owner 0 is a free row. With self 0x500, an owner of 0x500 leaves OK off and offers
     // disconnecting unless workStep is 2, while 0x600 permits neither.
     result.Allowed = owner == 0 || owner == self;
     result.OkEnabled = owner == 0 && !mine;
     result.DisconnectEnabled = owner == self && self != 0 && workStep != 2;
-    const std::string serial = TrimText(grid.Cells[row][1]);
+    const std::string serial = TrimText(grid.Cells[row][kColumnSerial]);
     if (!serial.empty() && windowExists &&
         (windowExists("Tavrin " + serial) || windowExists("Lumora__PCR " + serial))) {
         // A window carrying the serial overrules the owner column, but DisconnectEnabled stays as
@@ -83,23 +107,18 @@
 
 ConnectPlan PlanConnect(const DeviceListGrid& grid, int row) {
     ConnectPlan plan;
-    if (row <= 0 || row >= static_cast<int>(grid.Cells.size())) return plan;
-    plan.Serial = grid.Cells[row][1];
-    // Well counts such as 96, 384, 48 and 192 do not contain "32", so a substring test is enough.
-    plan.Kind = grid.Cells[row][2].find("32") != std::string::npos ? kDeviceType32 : 0;
-    if (plan.Kind == 0) {
+    if (!IsDataRow(grid, row)) return plan;
+    plan.Serial = grid.Cells[row][kColumnSerial];
+    if (!Is32PositionRow(grid, row)) {
         // Counts from the first data row, which requires plate instruments to be listed above the
         // 32-position ones.
         plan.Index = row - 1;
         return plan;
     }
-    int firstBulkRow = row;
-    for (int r = 1; r < static_cast<int>(grid.Cells.size()); ++r) {
-        if (grid.Cells[r][2].find("32") != std::string::npos) {
-            firstBulkRow = r;
-            break;
-        }
-    }
+    plan.Kind = kDeviceType32;
+    // The search ends at `row` at the latest, which is a 32-position row itself.
+    int firstBulkRow = 1;
+    while (!Is32PositionRow(grid, firstBulkRow)) ++firstBulkRow;
     // These are numbered from their own first row: with the first at row 3, row 4 gets index 1.
     // The rows between must be of the same kind.
     plan.Index = row - firstBulkRow;
@@ -136,8 +155,8 @@
 
 bool DisconnectRowDevice(InstrumentLink& link, const DeviceListGrid& grid, int row, std::int64_t self) {
     InstrumentState& state = link.State();
-    if (row > 0 && row < static_cast<int>(grid.Cells.size()) && self != 0 && RowOwner(grid, row) == self) {
-        const std::string serial = grid.Cells[row][1];
+    if (IsDataRow(grid, row) && self != 0 && RowOwner(grid, row) == self) {
+        const std::string serial = grid.Cells[row][kColumnSerial];
         if (link.Device.IsOpen() && link.Device.Serial() == serial) {
             std::string answer;
             // Has to go out before Close(), while the device can still take it.
